When an interface has several IPv6 addresses, the lookup by interface name returns the first one in the kernel's table that is not link-local, whatever state it is in. That can be a deprecated address after a prefix change, a temporary one, or one that failed duplicate address detection, and it then goes into service configuration. A stable address in normal use should be preferred, then a temporary, a deprecated and last a tentative one, with table order deciding between equals. An address that failed detection must not be returned. A line whose flags are not hex is ignored.

The loop in getifaddr_any reads /proc/net/if_inet6 line by line, keeps the lines whose sixth field is the requested interface, skips scope "20", decodes the 32 hex digits and returns as soon as inet_ntop succeeds. So the first usable line wins, and the order in which the kernel prints its table is the only selection there is. The comment above read_file names the fifth field as the flags, but f[4] is not examined.

That field says whether an address is fit to use. The kernel sets bit 0x01 for a temporary privacy address, 0x08 when duplicate address detection has failed, 0x20 when the preferred lifetime has run out, and 0x40 while detection is still running. An interface with one healthy address never notices that the field is ignored. An interface that has just moved to a new prefix does, because the old address stays in the table as deprecated next to the new one.

The result matters because of where it goes. The dnsmasq code takes the IPv6 address of an interface from this function, and the IPv6 service code asks it for the address of the LAN interface. If either gets a deprecated or temporary address, the configuration probably points at something that disappears later, while a better address sits on the next line of the table.

Take br0 with two global lines, the first with flags 20 and the second with flags 80. Both have scope 00, so neither is skipped. The present loop decodes the first and returns it, which is the deprecated address. With the flags taken into account, the first line gets rank 2 and becomes the candidate, the second gets rank 0 and replaces it, and the function returns the permanent address that is in normal use.

A second example is an interface whose only global line has flags c8, which combines permanent, tentative and failed detection. Today that address is returned. Another host on the link already answers for it, so announcing it sends clients to the wrong machine. In the new code inet6_rank tests the 0x08 bit first and gives kRankUnusable, which is not below the initial best_rank, so no candidate is stored and the result is an empty string. The header already documents an empty string as the answer for an interface that has no address.

The simplest alternative is to skip every line with one of these bits, next to the test for scope "20". I reject that because it loses answers that callers get today. Shortly after the LAN address is set, the only global address is probably still tentative, and a caller that runs at that moment would get an empty string instead of an address that is normally valid a second later. A ranking keeps such an address as a fallback and gives it up only when something better exists.

The order of the ranks follows from how usable each state is. An address without any of these bits is best. A temporary address works, but it is replaced regularly, so it is a poor choice to configure into a service. A deprecated address still accepts traffic but is on its way out, so it comes after the temporary one. A tentative address cannot normally be used yet and may still turn out to be a duplicate, so it comes last among those that can be returned. Where several bits are set, the worst one decides, which is why inet6_rank tests them from worst to best.

Between lines of equal rank the table order has to keep deciding. I compare with a strict less-than, so a later line replaces the candidate only when its rank is better. An interface with two permanent addresses, both with flags 80, therefore still gives the first of the two. I do not rank a unique local address against a global one either: both carry scope 00, neither is in a bad state, and a preference there would change results for reasons that have nothing to do with address state.

Choosing the best line means that the loop can no longer return from its middle. It has to remember a candidate and its rank, and the conversion to text moves behind the loop, where it runs once for the winner. Starting best_rank at kRankUnusable makes the same comparison handle both the first candidate and the rejected addresses, so no separate test for a failed address is needed in the loop.

The flags are hex text just like the address, so the digit conversion is now needed in two places. At present it is a nested conditional expression inside two loops, with an ok variable that carries the failure outwards. I move it into hex_digit and hex_value, and let decode_inet6 build the 16 bytes from pairs of digits. The length check on the address goes into decode_inet6 as well, so that function is safe on its own and the test on the fields only looks at their number and the name.

The strictness about bad input stays the same for the address: one character that is not a hex digit drops the line, so a half-decoded address is never returned. The same rule now covers the flags. Today a line with unreadable flags is still accepted, because nobody looks at that field, and from now on it is ignored. The kernel writes the field as a hex number, so this concerns only a damaged table. Guessing that no flag is set would give such a line the best rank, which is the wrong way round. hex_value accepts any number of digits from one upwards, so a flags field written as a single digit is still read.

What stays as it is can be seen around the loop. A family other than AF_INET and AF_INET6 is still turned away before the table is read, a missing table still gives an empty string, and scope "20" is still skipped before anything is decoded. The text form still comes from inet_ntop. The signature does not change, so no caller has to be adapted. The flag values go in as named constants beside kMaxRadios instead of coming from a kernel header, because the table is read as text and only these four bits matter.

A test should put a table into the sandbox and check the choice itself. The useful cases are a deprecated line before a permanent one, a temporary line before a permanent one, a tentative line before a deprecated one, and each pair in reverse order too, so that the answer demonstrably does not depend on position. Two lines with flags 80 should give the first.

The fallbacks need cases of their own. A lone line with flags 20, and a lone one with flags 40, must still return their address, since these are the results that a plain filter would lose. A lone line with flags 88 must give an empty string, and a line with flags 88 followed by one with flags 20 must give the second. One line with a letter such as "g" in the flags, followed by a sound line, pins down that the damaged line is passed over and the search goes on.

@@ -2,7 +2,8 @@
  * Answers questions about the WAN, multicast and interface kinds from settings, kernel files and
  * the system's address calls. No result is kept here, so two calls in a row can differ when a
  * setting changes between them. The choice of WAN interface builds on the wireless client search,
- * which shares one scan over the radios with the wireless bridge search.
+ * which shares one scan over the radios with the wireless bridge search. Where an interface has
+ * several IPv6 addresses, the state the kernel reports for each decides which one is given.
  */
 #include "platform/netstate.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
 
 // Radios are wlan0, wlan1 ...; a board has a handful at most.
 constexpr int kMaxRadios = 8;
+
+// Bits of the flags field in /proc/net/if_inet6 (the kernel's IFA_F_ values).
+constexpr unsigned kAddrTemporary = 0x01;
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
+
+// The rank of an address that must not be given out; every other rank is lower.
+constexpr int kRankUnusable = 4;
 
 bool is_ppp_proto(std::string_view proto) {
   return proto == "pppoe" || proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" ||
@@ -43,6 +54,55 @@
   return {};
 }
 
+using Inet6Raw = std::array<unsigned char, 16>;
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a hex number: "fe" gives 15 * 16 + 14 = 254. nullopt when the text is empty or
+// holds anything but hex digits.
+std::optional<unsigned> hex_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return v;
+}
+
+// The 16 bytes of an address written as 32 hex digits, nullopt for any other text.
+std::optional<Inet6Raw> decode_inet6(std::string_view hex) {
+  Inet6Raw raw{};
+  if (hex.size() != 2 * raw.size()) return std::nullopt;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto byte = hex_value(hex.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    raw[i] = static_cast<unsigned char>(*byte);
+  }
+  return raw;
+}
+
+// How well an address in this state serves to listen on or hand out; lower is better. The worst
+// flag decides, so they are tested from worst to best.
+int inet6_rank(unsigned flags) {
+  // Another host holds the address.
+  if ((flags & kAddrDadFailed) != 0) return kRankUnusable;
+  // Not usable yet, but normally valid a moment later.
+  if ((flags & kAddrTentative) != 0) return 3;
+  // Still works, but is being phased out.
+  if ((flags & kAddrDeprecated) != 0) return 2;
+  // Works, but is replaced regularly.
+  if ((flags & kAddrTemporary) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 bool has_gateway() {
@@ -119,34 +179,29 @@
   // address (32 hex digits), index, prefix length, scope, flags, name
   auto table = sys::read_file("/proc/net/if_inet6");
   if (!table) return {};
+  std::optional<Inet6Raw> best;
+  int best_rank = kRankUnusable;
   for (auto line : split_lines(*table)) {
     auto f = foreach_words(line);
-    if (f.size() < 6 || f[5] != ifname || f[0].size() != 32) continue;
+    if (f.size() < 6 || f[5] != ifname) continue;
     // A link-local address needs a scope to be used; it is no address to
     // listen on or hand out.
     if (f[3] == "20") continue;
-    std::array<unsigned char, 16> raw{};
-    // One bad digit drops the whole line, so a half-decoded address is never returned.
-    bool ok = true;
-    for (size_t i = 0; i < 16 && ok; ++i) {
-      unsigned v = 0;
-      // Two digits make one byte: "fe" gives 15 * 16 + 14 = 254.
-      for (size_t j = 0; j < 2; ++j) {
-        char c = f[0][2 * i + j];
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) ok = false;
-        v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-      }
-      raw[i] = static_cast<unsigned char>(v);
+    // One bad digit in the address or the flags drops the whole line, so a half-decoded address
+    // is never returned.
+    auto raw = decode_inet6(f[0]);
+    auto flags = hex_value(f[4]);
+    if (!raw || !flags) continue;
+    // Only a better rank replaces the candidate, so among equals the first line of the table wins.
+    int rank = inet6_rank(*flags);
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = raw;
     }
-    if (!ok) continue;
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    // The first usable line of the table wins; inet_ntop writes it in the short form, with a run
-    // of zero groups as "::".
-    if (inet_ntop(AF_INET6, raw.data(), text.data(), text.size()) != nullptr) return text.data();
-  }
-  return {};
-}
+  }
+  if (!best) return {};
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  // inet_ntop writes the short form, with a run of zero groups as "::".
+  if (inet_ntop(AF_INET6, best->data(), text.data(), text.size()) == nullptr) return {};
+  return text.data();
+}
